Loading and saving the Config settings each work out on their own where the "[Config]" section lies. The read has a separate branch for files without a section line, while the save builds a repaired copy of the file, splits it a second time and then copies each line again. The two agree only as long as someone keeps them in step. Make reads and saves rest on one shared view of the file's text, and let a save stop duplicating the whole content before it builds the result. Loaded values and written bytes must stay exactly as they are today.

The rule that matters most here is that a read sees the same section a save would write. If the two differ, the tab shows values from one place and a save changes another. Today `ConfigValues::Parse` and `WithEntries` both follow the rule, but each has its own code for it, and only a comment says that they must match.

`Parse` splits the bytes, tests for a whole "[Config]" line with `std::any_of`, and then takes one of two routes. With such a line it calls `FindSection` and starts one past `span.start`. Without it, it imagines a section line in front, so `first` stays 0 and a loop of its own looks for the first line that `ini::SectionName` accepts. That second loop is really `FindSection` written again for a section line that is not there.

`WithEntries` gets to the same place differently. It calls `WithSectionLine`, which splits the bytes and joins them into a new string with the section line in front when needed. It then splits that string again, copies each line into a `std::vector<std::string>`, and calls `FindSection` on the second split. So the content exists as the input, the repaired string and the owned lines before the output is even started. A file may hold up to 64 MiB, so these copies are real work, even though typical files are small.

The two functions also carry fallbacks for the case where `FindSection` finds nothing, and these fallbacks disagree: `Parse` returns no values, while `WithEntries` appends a section line at the end. Neither should be reachable. A line equal to "[Config]" up to letter case is also a line whose section name is "Config", so once the whole-line test holds, the search has something to find. Two different answers to an impossible case are a sign that the rule needs one home.

I give it that home in a small struct, `ConfigText`, built by `ParseText`. It holds whether a byte-order mark was present, the lines as views, the index of the section line, and the index where the section ends. When no whole line is "[Config]", `ParseText` puts a view of `kSectionLine` at the front of the vector. After that there is one kind of file, and neither the read nor the save needs a branch for a missing section line.

The counterpart is `Serialize`, which writes the mark when there was one and then every line followed by CR LF, reserving the exact size first. `WithSectionLine` then becomes `Serialize(ParseText(bytes))`, and `WithEntries` ends with the same `Serialize` call. The line-end rule, which `WithSectionLine` and `WithEntries` each spell out now, is then written once.

The simplest alternative would be for `Parse` to call `WithSectionLine` and read the repaired string, as the save does. That removes the duplicate branch, but it makes each read copy the file, which the present comment in `Parse` says it avoids on purpose. Views give the shared rule without that cost. Using `ini::IniDocument` instead is no good fit: it keeps the line ends it finds and appends a missing section at the end of the document, whereas this file puts the section line first and writes CR LF throughout.

Two tests for a section line have to remain distinct. Whether the line must be supplied is decided by comparing the whole line, so blanks around "[Config]" make it fail. Where the section starts is decided by `ini::SectionName`, which allows leading blanks. I put the first test into `IsSectionLine`, which `HasSectionLine` uses too, and keep the second inside `ParseText`. Merging them would change which keys are read from files with an indented section line, and that is not wanted.

Take the bytes "SET rtcYear=5\n[Other]\nx=1\n" as an example. Today `Parse` finds no section line, sets `first` to 0 and `end` to 1, and reads "5". `WithEntries` builds a repaired string of four lines and gets a span from 0 to 2. With `ParseText` both functions see the same four lines, with `section` 0 and `end` 2, and the read starts at line 1 and again gets "5". Saving " 7 ;" for that key together with `EXIT` gives "[Config]\r\nSET rtcYear= 7 ;\r\nEXIT=1;\r\n[Other]\r\nx=1\r\n" under both the present and the new code.

The trickier input is " [Config]\nSET rtcDay=4\n[Config]\nSET rtcDay=9". A whole "[Config]" line exists at index 2, so none is supplied, but the first line naming the section is the indented one at index 0. The present span runs from 0 to 2 and the value is "4". `ParseText` walks to the first line that names the section and then to the next section line of any name, so it also gives 0 and 2, and the value stays "4".

Working on views raises a lifetime question in `WithEntries`. The replacement lines need an owner, and a view of a short `std::string` breaks when the vector holding it grows, because the characters sit inside the string object. I keep those strings in `new_lines` and reserve `entries.size()` up front. Each entry pushes exactly one string, so the vector never regrows and the views in `text.lines` and `added` stay valid until `Serialize` has copied them. The remaining lines view `bytes`, which belongs to the caller and outlives the call, or, for a supplied section line, the constant `kSectionLine`.

The handling of repeated keys stays as it is. The `places` map still records the first line of each key in the section, and a repeated entry still overwrites its earlier slot, so the last value given wins while the position is that of the first. An overwritten string merely stays unused in `new_lines`. Missing keys still go behind the last non-empty line of the section, in the order given.

Dropping the second split is safe because it cannot produce anything new. The lines from `SplitLines` contain neither CR nor LF, so joining them with CR LF and splitting again returns the same list, empty lines included. The mark is also stable: one is set aside and one is written back, and a second mark behind it stays part of the first line in both versions.

No signature changes, so `LoadValues`, the command line and the fuzzer keep calling the same functions with the same results. Tests should pin down the agreement itself: for a file without a section line, one with an indented section line before an exact one, one with a byte-order mark and one with mixed line ends, the values parsed from the bytes should equal those parsed from `WithSectionLine` of the bytes. A save with the same missing key given twice should yield one line with the second value, which also exercises the views into `new_lines`.

@@ -4,8 +4,8 @@
  * and maps each lower-cased key to its first value; Cleaned and then Interpret turn that value
  * into a state for each setting. To save, SettingEntries builds the entries with ValueText, and
  * SaveEntries locks the folder, reads the file as it is at that moment, rewrites it with
- * WithEntries and replaces it. Parse and WithSectionLine treat a file that has no "[Config]" line
- * in the same way, so a read sees the section a save would write.
+ * WithEntries and replaces it. Parse, WithSectionLine and WithEntries all work on the ConfigText
+ * that ParseText makes of the bytes, so a read sees the section a save would write.
  */
 #include "editor/config_txt/config_txt.h"
 
@@ -234,10 +234,6 @@
   return lines;
 }
 
-}  // namespace
-
-namespace {
-
 std::string_view WithoutBom(std::string_view bytes) {
   // sizeof counts the terminating NUL, so minus one removes the three mark bytes.
   if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(sizeof(kUtf8Bom) - 1);
@@ -253,90 +249,73 @@
   return lower;
 }
 
-// Where the section starts and ends among `lines`: the first line that names the section (as
-// the INI engine finds it), up to the next section line. npos when there is none.
-struct SectionSpan {
-  // `start` stays npos when no section line names the section; `end` is the index of the next
-  // section line, or the line count.
-  size_t start = std::string_view::npos;
-  size_t end = 0;
+// The whole line is compared, so a line with extra blanks around "[Config]" does not count.
+bool IsSectionLine(std::string_view line) { return ini::EqualsNoCase(line, kSectionLine); }
+
+// A file as a read and a save both see it: its lines with the section line made sure of, and
+// where the section lies among them. The lines are views of the bytes given to ParseText, which
+// must outlive them.
+struct ConfigText {
+  bool bom = false;                     // a byte-order mark stands in front of the first line
+  std::vector<std::string_view> lines;  // without their line ends
+  size_t section = 0;                   // index of the section line
+  size_t end = 0;                       // index of the next section line, or the line count
 };
-SectionSpan FindSection(const std::vector<std::string_view>& lines) {
-  SectionSpan span;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto name = ini::SectionName(lines[i]);
-    if (!name) continue;
-    // After the start is found, any section line ends the span, a second [Config] included, so
-    // only the first section counts.
-    if (span.start != std::string_view::npos) {
-      span.end = i;
-      return span;
-    }
-    // Compares the name the INI engine reads from the line with "Config", ignoring case.
-    if (ini::EqualsNoCase(*name, kSection)) span.start = i;
-  }
-  span.end = lines.size();
-  return span;
+
+ConfigText ParseText(std::string_view bytes) {
+  ConfigText text;
+  text.bom = bytes.starts_with(kUtf8Bom);
+  text.lines = SplitLines(WithoutBom(bytes));
+  // A missing section line goes first, so keys written above any section line fall inside
+  // [Config].
+  if (std::none_of(text.lines.begin(), text.lines.end(), IsSectionLine)) {
+    text.lines.insert(text.lines.begin(), kSectionLine);
+  }
+  // The section starts at the first line that names it as the INI engine reads the name, blanks
+  // in front allowed. There is one: a line that passes IsSectionLine names it too.
+  const auto names_section = [](std::string_view line) {
+    const auto name = ini::SectionName(line);
+    return name && ini::EqualsNoCase(*name, kSection);
+  };
+  while (text.section + 1 < text.lines.size() && !names_section(text.lines[text.section])) {
+    ++text.section;
+  }
+  // Any section line ends it, a second [Config] included, so only the first section counts.
+  text.end = text.section + 1;
+  while (text.end < text.lines.size() && !ini::SectionName(text.lines[text.end])) ++text.end;
+  return text;
+}
+
+// The bytes of `text`: the mark when there was one, then every line with CR LF. LF or CR files
+// come out as CR LF, and a missing final line end is added.
+std::string Serialize(const ConfigText& text) {
+  // The mark plus two bytes for each CR LF: the exact output size.
+  size_t total = text.bom ? sizeof(kUtf8Bom) - 1 : 0;
+  for (std::string_view line : text.lines) total += line.size() + 2;
+  std::string out;
+  out.reserve(total);
+  if (text.bom) out.append(kUtf8Bom);
+  for (std::string_view line : text.lines) out.append(line).append("\r\n");
+  return out;
 }
 
 }  // namespace
 
 bool HasSectionLine(std::string_view bytes) {
-  for (std::string_view line : SplitLines(WithoutBom(bytes))) {
-    // The whole line is compared, so a line with extra blanks around "[Config]" does not count.
-    if (ini::EqualsNoCase(line, kSectionLine)) return true;
-  }
-  return false;
-}
-
-std::string WithSectionLine(std::string_view bytes) {
-  // The mark is taken from the original bytes and put back in front of everything.
-  const bool bom = bytes.starts_with(kUtf8Bom);
   const std::vector<std::string_view> lines = SplitLines(WithoutBom(bytes));
-  std::string out;
-  out.reserve(bytes.size() + lines.size() + sizeof(kSectionLine) + 2);
-  if (bom) out.append(kUtf8Bom);
-  bool found = false;
-  for (std::string_view line : lines) found = found || ini::EqualsNoCase(line, kSectionLine);
-  // The added section line goes first, so keys written above any section line fall inside
-  // [Config].
-  if (!found) out.append(kSectionLine).append("\r\n");
-  // Every line is written back with CR LF: LF or CR files come out as CR LF, and a missing final
-  // line end is added.
-  for (std::string_view line : lines) out.append(line).append("\r\n");
-  return out;
-}
+  return std::any_of(lines.begin(), lines.end(), IsSectionLine);
+}
+
+std::string WithSectionLine(std::string_view bytes) { return Serialize(ParseText(bytes)); }
 
 ConfigValues ConfigValues::Parse(std::string_view bytes) {
   ConfigValues values;
-  // As read after the section line is made sure of, without making the repaired copy: a file
-  // without a "[Config]" line gets one in front, so its section starts before the first line
-  // and runs to the first section line of its own.
-  const std::vector<std::string_view> lines = SplitLines(WithoutBom(bytes));
-  // The same test WithSectionLine makes, so this read matches what a save would produce.
-  const bool has_section_line = std::any_of(lines.begin(), lines.end(), [](std::string_view l) {
-    return ini::EqualsNoCase(l, kSectionLine);
-  });
-  size_t first = 0;
-  size_t end = lines.size();
-  if (has_section_line) {
-    const SectionSpan span = FindSection(lines);
-    // No section found: the result holds no values, and every Cleaned call returns empty text.
-    if (span.start == std::string_view::npos) return values;
-    // Skips the section line itself.
-    first = span.start + 1;
-    end = span.end;
-  } else {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (ini::SectionName(lines[i])) {
-        end = i;
-        break;
-      }
-    }
-  }
-  for (size_t i = first; i < end; ++i) {
+  // The same text a save starts from, so this read matches what a save would produce.
+  const ConfigText text = ParseText(bytes);
+  // Skips the section line itself.
+  for (size_t i = text.section + 1; i < text.end; ++i) {
     // The first entry of a key counts.
-    if (auto entry = ini::ParseEntry(lines[i])) {
+    if (auto entry = ini::ParseEntry(text.lines[i])) {
       // try_emplace keeps the first entry of a key. Keys are lower-cased, so "set rtcyear" and
       // "SET rtcYear" count as the same key.
       values.values_.try_emplace(LowerAscii(entry->key), entry->value);
@@ -376,21 +355,12 @@
 }
 
 std::string WithEntries(std::string_view bytes, std::span<const Entry> entries) {
-  // Works on the repaired copy, so a section line exists; every index below refers to lines of
-  // this copy.
-  const std::string repaired = WithSectionLine(bytes);
-  const bool bom = repaired.starts_with(kUtf8Bom);
-  const std::vector<std::string_view> old_lines = SplitLines(WithoutBom(repaired));
-  // Owned copies, because lines are replaced; `old_lines` still views `repaired`, which lives
-  // until the return.
-  std::vector<std::string> lines(old_lines.begin(), old_lines.end());
-  SectionSpan span = FindSection(old_lines);
-  // If no section is found, a section line is appended at the end and the span covers only that
-  // line.
-  if (span.start == std::string_view::npos) {
-    lines.emplace_back(kSectionLine);
-    span = {lines.size() - 1, lines.size()};
-  }
+  // `text` has a section line in any case; every index below refers to its lines.
+  ConfigText text = ParseText(bytes);
+  // Owns the entries' lines, which `text` and `added` only view. Each entry makes one line, so
+  // with the space reserved the strings never move and the views stay good.
+  std::vector<std::string> new_lines;
+  new_lines.reserve(entries.size());
   // Each key's first line in the section, found in one pass; then the lines added behind it.
   struct Place {
     bool added;
@@ -399,41 +369,38 @@
   std::unordered_map<std::string, Place> places;
   // Records the first line of each key in the section; later lines with the same key are left as
   // they are.
-  for (size_t i = span.start + 1; i < span.end; ++i) {
-    if (auto entry = ini::ParseEntry(old_lines[i])) {
+  for (size_t i = text.section + 1; i < text.end; ++i) {
+    if (auto entry = ini::ParseEntry(text.lines[i])) {
       places.try_emplace(LowerAscii(entry->key), Place{false, i});
     }
   }
-  std::vector<std::string> added;
+  std::vector<std::string_view> added;
   for (const Entry& e : entries) {
     // The key is trimmed, the value taken as given, with no blanks around "=".
-    std::string line = std::string(ini::Trim(e.key)) + "=" + e.value;
+    const std::string_view line =
+        new_lines.emplace_back(std::string(ini::Trim(e.key)) + "=" + e.value);
     // A key new to both the file and `added` gets a slot in `added`. A repeated entry of an added
     // key overwrites that slot, and a key found in the file replaces its line in place. For
     // example, the same key given twice and missing from the file yields one added line holding
     // the second value.
     auto [it, fresh] = places.try_emplace(LowerAscii(ini::Trim(e.key)), Place{true, added.size()});
     if (fresh) {
-      added.push_back(std::move(line));
+      added.push_back(line);
     } else if (it->second.added) {
-      added[it->second.index] = std::move(line);
+      added[it->second.index] = line;
     } else {
-      lines[it->second.index] = std::move(line);
+      text.lines[it->second.index] = line;
     }
   }
   // New keys go behind the section's last non-empty line.
-  size_t insert_at = span.end;
-  while (insert_at > span.start + 1 && ini::Trim(lines[insert_at - 1]).empty()) --insert_at;
+  size_t insert_at = text.end;
+  while (insert_at > text.section + 1 && ini::Trim(text.lines[insert_at - 1]).empty()) {
+    --insert_at;
+  }
   // The insert shifts the lines after it, but every index in `places` was used before this point.
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), added.begin(), added.end());
-  std::string out;
-  // Three bytes for the mark plus two for each CR LF: the exact output size.
-  size_t total = bom ? 3 : 0;
-  for (const std::string& line : lines) total += line.size() + 2;
-  out.reserve(total);
-  if (bom) out.append(kUtf8Bom);
-  for (const std::string& line : lines) out.append(line).append("\r\n");
-  return out;
+  text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(insert_at), added.begin(),
+                    added.end());
+  return Serialize(text);
 }
 
 bool EnsureFolder(std::string* error) {
